Eroding a CT-sized mask by an ellipsoid needs more memory and time than the job calls for. Besides the image and its eroded copy, the code holds two distance volumes of 4 or 8 bytes per voxel. The step along x costs more with every voxel of kernel width, although the input is only 0s and 1s. Reading the mask and writing the result also run on one thread. Please cut the peak to about one distance volume, make the x step independent of kernel width, and run this work in parallel. The eroded voxels and the null results must stay exactly as they are.

The erosion is a thresholded distance transform. Today `SeedZeros` turns the image into a volume `a` holding 0 at the 0 voxels and `far` at the 1 voxels. `MinPlusPass` then runs three times, from `a` to `b`, back to `a`, and to `b` again, once per axis. Finally `ZeroReached` clears every voxel of the copied image whose distance in `b` is at most `L`. The result is right, and the cost lies in how the intermediate values are stored and how the first axis is computed.

Memory comes first. `a` and `b` both have one `T` per voxel, and both are still alive when `eroded->DeepCopy(binary)` allocates the output. For a 512 by 512 by 400 volume with 32-bit sums, each buffer takes 400 MiB, so the two take 800 MiB on top of the image and its copy. With 64-bit sums they take twice that. The masks themselves are often one byte per voxel, so the scratch space probably dwarfs the data it serves.

The second buffer exists only because every pass writes a whole volume before the next one starts. The x and y passes never look outside their own slice, however. If each slice does x and then y before it finishes, the x result needs one slice of scratch rather than a volume. The z pass does read other slices, but its result is only compared with `L` and then discarded. One row of sums is enough for that, and the zeros can go straight into the output image.

The x pass is also more general than its input requires. `MinPlusPass` with `axis == 0` tries every `t` from `kernel.first()` to `kernel.last()` for every voxel, so a kernel 50 wide means up to 50 additions and comparisons per voxel. Its input holds only 0 and `far`, though. The minimum is therefore the cost of the cheapest 0 within reach, or `far` if there is none, and no sums of distances are involved yet.

The cost is `halfSteps(t)` squared times a weight. For an odd size it is smallest at `t` = 0. For an even size, `t` = 0 and `t` = -1 tie for the smallest. In both cases it never falls as `t` moves away from 0 in either direction. The nearest 0 on each side is therefore the cheapest on that side, and two scans of the row find both. The left-to-right scan remembers the last 0 seen and handles `t` up to 0, and the right-to-left scan does the same for `t` from 0 upward. The time no longer depends on the kernel's width in x.

I consider doing the same for y and z with a lower envelope of parabolas, which would make every axis independent of the kernel size. Those axes start from arbitrary distances, though, and the kernel's reach is cut off unevenly for even sizes. An envelope would have to handle both exactly in integers. That is far more delicate code in a place where every voxel must match VTK's filter, so I keep the plain minimum over `t` for y and z.

Take a row with the values 1, 1, 0, 1, 1, 1 and a kernel of size 4 on every axis. `L` is 16, the weights are 1 and `far` is 17. The steps run from -2 to 1 with costs 9, 1, 1 and 9. The present pass gives 17, 9, 1, 1, 9, 17 after trying up to four steps per voxel. In the new form the left-to-right scan gives 17, 17, 1, 1, 9, 17, and the right-to-left scan lowers the second voxel to 9. The row is the same, including the longer reach backwards that an even kernel has.

The start values of the scans matter at the borders. Before any 0 has been seen, the remembered position must be out of reach for every voxel. I start the first scan at `kernel.first() - 1` and the second at `length + kernel.last()`. At the row's first voxel, and at its last voxel in the second scan, the step then lies exactly one past the reach. It only moves further away from there. No separate flag is needed, and voxels outside the image still count as absent rather than as 0, just as the present bounds on `x` have it.

For y and z I replace the three-way branch on `axis` with a single row function that takes a stride and a position along its axis. It clips the range of `t` once instead of testing each step. It fills the target with `far` before taking minima, so no entry can end above `far`. The present code does the same through `out.assign`, which makes its last loop with `std::min(target[x], far)` redundant, and that loop can go. The largest sum stays a value of at most `far` plus one cost, so the integer widths remain sufficient.

The 0/1 check has to survive the merge. `SeedZeros` returns false at any other value, and the caller then gets null. The first scan of each row now makes the same check, with a comparison that also rejects NaN in a floating-point image. Since slices run on several threads, they report through an atomic flag. Slices that start after a bad value has been found return at once, because their distances would be thrown away anyway. The y pass of a slice runs only after all its rows have passed the check.

Both halves fit the contract of `ParallelFor`, where a body writes only what belongs to its index. In the first, a slice writes its own part of the distance volume and a scratch slice that no other index sees. In the second, every slice reads the finished distances, which nobody writes any more, and changes only its own rows of the output. That also puts the reading of the mask and the final clearing on all processors, where both are single-threaded loops today.

For the same 512 by 512 by 400 volume and a 50³ kernel, `L` is 2500 and the sums are 32-bit. The distance storage drops from 800 MiB to 400 MiB, plus 1 MiB of scratch for each slice in progress and a 2 KiB row per slice in the z pass. Per voxel, the x axis goes from up to 50 steps to two visits, while y and z keep up to 50 steps each. These figures follow from the loops and the sizes, and I have not timed anything.

Callers should see no difference apart from cost. The isosurface code and the benchmark call `ErodeByEllipsoid` with the same arguments and get the same image back, and the tests' null expectations for unsuitable images still hold. The header's remark about three passes of one kernel row each becomes an upper bound, since the x pass now does less than that.

Tests should pin equality with `vtkImageContinuousErode3D` where the new scans could go wrong. I would cover odd and even x sizes, a size of 1, a kernel wider than the row, a single 0 at either end of a row, and rows without any 0. An image of all 1s should come back unchanged. An image with a 2 in its last slice should still give null, because that value may now be found while other slices are already finished.

@@ -7,6 +7,7 @@
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -70,68 +71,107 @@
     return true;
 }
 
-// One axis of the distance transform: out(x) = min over the kernel's reach
-// t along the axis, x + t inside the image, of in(x + t) + cost(t), capped
-// at `far`. Rows along x are the inner loops, so every axis runs over
-// contiguous memory. Each output row reads input rows only, so the slices
-// run on all processors.
+// What each step t of the kernel's reach along one axis adds to a distance,
+// from kernel.first() on.
 template <class T>
-void MinPlusPass(const std::vector<T>& in, std::vector<T>& out, const int dims[3], int axis, const KernelAxis& kernel,
-                 std::int64_t weight, T far) {
+std::vector<T> AxisCosts(const KernelAxis& kernel, std::int64_t weight) {
     std::vector<T> costs;
     for (int t = kernel.first(); t <= kernel.last(); ++t) {
         const std::int64_t h = kernel.halfSteps(t);
         costs.push_back(T(h * h * weight));
     }
+    return costs;
+}
+
+// The x pass for one row of the image's values: at each voxel the least cost
+// of a 0 within the kernel's reach, `far` where there is none. halfSteps²
+// never falls as t moves away from 0, so the nearest 0 on each side is the
+// cheapest there, and two scans find both whatever the kernel's size. False
+// for any value but 0 and 1.
+template <class Value, class T>
+bool NearestZeroRow(const Value* values, T* target, int length, const KernelAxis& kernel, const std::vector<T>& costs,
+                    T far) {
+    // Both scans start with a 0 just out of reach.
+    int zero = kernel.first() - 1;
+    for (int x = 0; x < length; ++x) {
+        if (values[x] == Value(0))
+            zero = x;
+        else if (values[x] != Value(1))
+            return false;
+        target[x] = zero - x >= kernel.first() ? costs[std::size_t(zero - x - kernel.first())] : far;
+    }
+    zero = length + kernel.last();
+    for (int x = length - 1; x >= 0; --x) {
+        if (values[x] == Value(0)) zero = x;
+        if (zero - x <= kernel.last()) target[x] = std::min(target[x], costs[std::size_t(zero - x - kernel.first())]);
+    }
+    return true;
+}
+
+// One row of the y or z pass: the min over the kernel's reach t, position + t
+// inside the axis's extent, of the row t strides from `source` plus cost(t),
+// capped at `far`. The inner loop runs along x, over contiguous memory.
+template <class T>
+void MinPlusRow(const T* source, T* target, std::int64_t rowLength, std::int64_t stride, int position, int extent,
+                const KernelAxis& kernel, const std::vector<T>& costs, T far) {
+    std::fill(target, target + rowLength, far);
+    const int last = std::min(kernel.last(), extent - 1 - position);
+    for (int t = std::max(kernel.first(), -position); t <= last; ++t) {
+        const T cost = costs[std::size_t(t - kernel.first())];
+        const T* const shifted = source + t * stride;
+        for (std::int64_t x = 0; x < rowLength; ++x) target[x] = std::min<T>(target[x], T(shifted[x] + cost));
+    }
+}
+
+// The x and y passes, which stay within a slice: the slices run on all
+// processors, each with one slice of scratch. False when the image holds any
+// value but 0 and 1.
+template <class Value, class T>
+bool SliceDistances(const Value* values, std::vector<T>& distances, const int dims[3], const KernelAxis axes[3],
+                    const glm::i64vec3& weights, T far) {
+    const std::vector<T> costsX = AxisCosts<T>(axes[0], weights[0]);
+    const std::vector<T> costsY = AxisCosts<T>(axes[1], weights[1]);
     const std::int64_t rowLength = dims[0];
     const std::int64_t sliceLength = rowLength * dims[1];
-    out.assign(in.size(), far);
+    std::atomic<bool> binaryValues{true};
     ParallelFor(std::size_t(dims[2]), [&](std::size_t slice) {
+        if (!binaryValues) return;
+        std::vector<T> rows(static_cast<std::size_t>(sliceLength));
         const int z = int(slice);
         for (int y = 0; y < dims[1]; ++y) {
             const std::int64_t row = z * sliceLength + y * rowLength;
-            T* const target = out.data() + row;
-            for (int t = kernel.first(); t <= kernel.last(); ++t) {
-                const T cost = costs[std::size_t(t - kernel.first())];
-                std::int64_t begin = 0, end = rowLength, shift = 0;
-                if (axis == 0) {
-                    begin = std::max<std::int64_t>(0, -t);
-                    end = std::min<std::int64_t>(rowLength, rowLength - t);
-                    shift = t;
-                } else if (axis == 1) {
-                    if (y + t < 0 || y + t >= dims[1]) continue;
-                    shift = t * rowLength;
-                } else {
-                    if (z + t < 0 || z + t >= dims[2]) continue;
-                    shift = t * sliceLength;
-                }
-                const T* const source = in.data() + row + shift;
-                for (std::int64_t x = begin; x < end; ++x) target[x] = std::min<T>(target[x], T(source[x] + cost));
+            if (!NearestZeroRow(values + row, rows.data() + y * rowLength, dims[0], axes[0], costsX, far)) {
+                binaryValues = false;
+                return;
             }
-            for (std::int64_t x = 0; x < rowLength; ++x) target[x] = std::min(target[x], far);
+        }
+        for (int y = 0; y < dims[1]; ++y)
+            MinPlusRow(rows.data() + y * rowLength, distances.data() + z * sliceLength + y * rowLength, rowLength,
+                       rowLength, y, dims[1], axes[1], costsY, far);
+    });
+    return binaryValues;
+}
+
+// The z pass, a row of sums at a time: zeroes the voxels that have a 0 within
+// the ellipsoid. The slices only read `distances`, so they run on all
+// processors.
+template <class Value, class T>
+void ZeroReached(Value* values, const std::vector<T>& distances, const int dims[3], const KernelAxis& kernel,
+                 std::int64_t weight, std::int64_t L, T far) {
+    const std::vector<T> costs = AxisCosts<T>(kernel, weight);
+    const std::int64_t rowLength = dims[0];
+    const std::int64_t sliceLength = rowLength * dims[1];
+    ParallelFor(std::size_t(dims[2]), [&](std::size_t slice) {
+        const int z = int(slice);
+        std::vector<T> sums(static_cast<std::size_t>(rowLength));
+        for (int y = 0; y < dims[1]; ++y) {
+            const std::int64_t row = z * sliceLength + y * rowLength;
+            MinPlusRow(distances.data() + row, sums.data(), rowLength, sliceLength, z, dims[2], kernel, costs, far);
+            Value* const target = values + row;
+            for (std::size_t x = 0; x < sums.size(); ++x)
+                if (sums[x] <= L) target[x] = Value(0);
         }
     });
-}
-
-// 0 at the image's 0 voxels, `far` at its 1 voxels; false for any other value.
-template <class Value, class T>
-bool SeedZeros(const Value* values, std::vector<T>& seeds, T far) {
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-        if (values[i] == Value(0))
-            seeds[i] = 0;
-        else if (values[i] == Value(1))
-            seeds[i] = far;
-        else
-            return false;
-    }
-    return true;
-}
-
-// Zeroes the voxels that have a 0 within the ellipsoid.
-template <class Value, class T>
-void ZeroReached(Value* values, const std::vector<T>& distances, std::int64_t L) {
-    for (std::size_t i = 0; i < distances.size(); ++i)
-        if (distances[i] <= L) values[i] = Value(0);
 }
 
 template <class T>
@@ -144,24 +184,23 @@
     if (count == 0 || std::size_t(scalars->GetNumberOfTuples()) != count) return nullptr;
     // Past L a voxel is out of reach whatever the other axes add.
     const T far = T(L + 1);
-    std::vector<T> a(count), b;
+    const KernelAxis axes[3] = {{kernelSize.x}, {kernelSize.y}, {kernelSize.z}};
+    std::vector<T> distances(count);
     bool binaryValues = false;
     switch (scalars->GetDataType()) {
-        vtkTemplateMacro(binaryValues = SeedZeros(static_cast<const VTK_TT*>(scalars->GetVoidPointer(0)), a, far));
+        vtkTemplateMacro(binaryValues = SliceDistances(static_cast<const VTK_TT*>(scalars->GetVoidPointer(0)),
+                                                       distances, dims, axes, weights, far));
         default:
             return nullptr;
     }
     if (!binaryValues) return nullptr;
-    const KernelAxis axes[3] = {{kernelSize.x}, {kernelSize.y}, {kernelSize.z}};
-    MinPlusPass(a, b, dims, 0, axes[0], weights[0], far);
-    MinPlusPass(b, a, dims, 1, axes[1], weights[1], far);
-    MinPlusPass(a, b, dims, 2, axes[2], weights[2], far);
 
     auto eroded = vtkSmartPointer<vtkImageData>::New();
     eroded->DeepCopy(binary);
     vtkDataArray* out = eroded->GetPointData()->GetScalars();
     switch (out->GetDataType()) {
-        vtkTemplateMacro(ZeroReached(static_cast<VTK_TT*>(out->GetVoidPointer(0)), b, L));
+        vtkTemplateMacro(ZeroReached(static_cast<VTK_TT*>(out->GetVoidPointer(0)), distances, dims, axes[2],
+                                     weights[2], L, far));
         default:
             return nullptr;
     }
